When a caller is cut off for answering one question too often, the caller log says only "Excessive Input Errors!". The sysop cannot tell which yes/no question it was, or whether it was the More prompt. The log also doesn't show whether the caller pressed Enter, typed wrong words, sent line noise or had just given a good answer. For these two prompts, the caller log should also name the prompt and sum up the answers it got. The caller's screen, the limits and the logoff itself should stay as they are.

count_input_error adds one to input_error_count, returns while the count is below the limit, and otherwise sends a new line, reports "Excessive Input Errors!" through display_and_log and sets forced_logoff. It receives only the limit, so the report cannot say where the caller was or what was typed. A sysop who reads the log later learns that a call ended, but not which prompt ended it.

Two prompts in this code reach that point by asking repeatedly. prompt_yes_no counts each pass against MAX_YES_NO_ANSWERS, which is 10, and ask_more counts each asking against MAX_PAUSES, which is 20. Both start from count_input_error(0), so when the limit is reached, every counted pass belongs to the one question being asked. Its history is therefore easy to collect, and today it is thrown away.

The yes/no case is the more misleading one. The comment in the loop says that a valid answer counts too, so a caller who types MAYBE nine times and then Y is still logged off on the tenth pass. The present log line looks the same as for ten wrong answers. A sysop cannot see that the last answer was good, nor that the wording of the question may be the real trouble.

I keep a small AnswerTally as a local variable of prompt_yes_no and fill it on each pass, after the answer has been upper-cased. It separates empty answers, answers that begin with a blank, other wrong answers, line noise and valid ones. The blank gets its own kind because the loop tests only the first character: " YES" looks right to the caller and is refused, which a plain count of wrong answers would hide.

Line noise here means a first byte below the blank or above the tilde. That is a guess about the cause, but a useful one, because ordinary words do not start with such bytes. The tally runs before count_input_error, since that call may set forced_logoff, and tally_answer ignores an answer when forced_logoff is already set. What a lost call leaves in input_line was not typed by anybody, so it should not appear as noise.

For the More prompt, ask_more asks again only when the first character is F or a question mark. Enter, Y and N settle the pause, and any other word is turned into "NO" and settles it too. PauseTally therefore needs just two counters. I count from the local variable first, ahead of show_help, because displaying help may well use work_line for its own purposes.

The obvious alternative is to give count_input_error a question parameter. It is declared for other files, though, and it is called elsewhere with a limit only, so I leave its signature alone. Remembering the latest question in a file-level variable would also work, but a later count from some unrelated place could then be blamed on an old prompt. Locals passed down have neither problem, and a pause that occurs inside the help text gets a tally of its own.

The details are written by the prompt right after count_input_error returns with the count at the limit. They therefore follow the existing message in the log, and they are written once, because both loops end when forced_logoff is set: prompt_yes_no tests it in its break condition, and ask_more tests it before returning true. A comment beside the existing message points to the two places that continue it.

I use display_and_log with false as its second argument, which should write to the log without showing anything to the caller. Its text goes through macro expansion on the way, and one of the kit's macros calls press_enter. A question that contains such a macro must not run it again just because it is being logged. log_detail therefore replaces the dollar and at signs with a percent sign and turns control characters into blanks.

A caller log line holds 62 characters, and display_and_log uses six of them for its indent, so 56 remain for text. A question may have 80 characters and is followed by its hint, so it can be longer than that. log_detail breaks the text at the last blank that fits and falls back to a hard cut at 56 when there is no blank. The text is trimmed before each piece, so each cut is at least one character long and the loop ends.

Take the questionnaire's question, "  Complete the script questionnaire:", with default 0, and the answers MAYBE nine times and then Y. Under the present lines the tenth pass logs "Excessive Input Errors!" and nothing more. Under the new lines two details follow: one starts with "Prompt: Complete the script questionnaire:" and goes on with the hint, and the other reads "Answers: 9 wrong, 1 valid". The leading blanks of the question are trimmed.

At a page pause, suppose the caller types a question mark twelve times and F seven times. The twentieth asking takes the count to 20 before the prompt is shown, so nineteen answers have been tallied. Today the log has only the general message. Afterwards it also has "Prompt: More:" and "Answers: 12 ?, 7 F", which suggests that the help text did not help. Kinds with a count of zero are left out to keep the line short.

I do not log the answers themselves. A caller may type anything at a prompt, including something meant for another one, and the kinds are enough to find the cause. The totals come from the tallies rather than from input_error_count, because a sysop function also calls count_input_error(0) and could reset the count in the middle of a question. The tallies then still report what was really answered.

A test should pin the log for the nine-wrong-then-Y case and for the More prompt, and check that a question answered within the limit logs nothing extra. It should cover a default that offers no answer, where Enter stays empty, and an answer with a leading blank. A question containing a dollar sign should appear with a percent sign, and one longer than a log line should continue on the next line. A direct count_input_error(3) should still produce just the general message.

@@ -13,12 +13,16 @@
 #include "kit/input/command_stack.h"
 #include "kit/input/line_editor.h"
 #include "kit/output/output_core.h"
+#include "kit/util/numbers.h"
 #include "kit/util/strings.h"
 
 namespace {
 
 constexpr std::int16_t MAX_PAUSES = 20;
 constexpr std::int16_t MAX_YES_NO_ANSWERS = 10;
+// A caller log line (62 characters) less the six blanks display_and_log puts before the text.
+constexpr std::size_t LOG_TEXT_WIDTH = 56;
+constexpr char LOGGED_MACRO_MARK = '%';  // stands in the log for the $ and @ of a question
 constexpr std::int16_t PROMPT_ERASE_EXTRA = 12;
 constexpr std::uint8_t NEVER_PAUSE_PAGE = 5;
 // Only a count this low can be a page the moved cursor is filling.
@@ -50,6 +54,98 @@
     return "";
 }
 
+bool is_yes_no_answer(char first) { return first == 'Y' || first == 'N' || first == 'Q'; }
+
+// How one yes/no question has been answered so far, for the caller log should it end the call.
+struct AnswerTally {
+    std::int16_t empty = 0;        // Enter where no default is offered
+    std::int16_t blank_first = 0;  // refused for a leading blank, whatever follows it
+    std::int16_t wrong = 0;        // any other text that is not Y, N or Q
+    std::int16_t noise = 0;        // begins with a code outside printable ASCII
+    std::int16_t valid = 0;
+};
+
+// The same for one page pause: the answers after which it asks again.
+struct PauseTally {
+    std::int16_t help = 0;   // ?
+    std::int16_t flush = 0;  // F
+};
+
+// Call before the answer is counted as an input error: what a lost call leaves in the answer
+// was not typed by anybody and is not tallied.
+void tally_answer(AnswerTally& tally, const BoundedString<255>& answer)
+{
+    if (door.life.forced_logoff) return;
+    if (answer.empty())
+        ++tally.empty;
+    else if (is_yes_no_answer(answer.front()))
+        ++tally.valid;
+    else if (answer.front() == ' ')
+        ++tally.blank_first;
+    else if (answer.byte(0) < ' ' || answer.byte(0) > '~')
+        ++tally.noise;
+    else
+        ++tally.wrong;
+}
+
+// Adds "<count> <kind>" to a list separated by commas; nothing for a count of 0.
+void add_count(BoundedString<255>& list, std::int16_t count, const char* kind)
+{
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += int_str(count) + " " + kind;
+}
+
+// Writes text to the caller log only, broken at blanks over as many lines as it needs. The log
+// expands macros, and a macro may pause or send colours: the characters that begin one are
+// replaced, so that logging a question never runs what it contains.
+void log_detail(const BoundedString<255>& text)
+{
+    BoundedString<255> rest = text;
+    for (std::size_t i = 0; i < rest.length(); ++i) {
+        if (rest[i] == '$' || rest[i] == '@') rest[i] = LOGGED_MACRO_MARK;
+        if (rest.byte(i) < ' ') rest[i] = ' ';
+    }
+    trim_right(rest);
+    trim_left(rest);
+    while (!rest.empty()) {
+        std::size_t cut = rest.length();
+        if (cut > LOG_TEXT_WIDTH) cut = rest.view().rfind(' ', LOG_TEXT_WIDTH);
+        if (cut == std::string_view::npos) cut = LOG_TEXT_WIDTH;
+        display_and_log(rest.substr(0, cut), false);
+        rest.erase(0, cut);
+        trim_left(rest);
+    }
+}
+
+// The details that follow "Excessive Input Errors!" in the caller log.
+void log_ending_prompt(const BoundedString<255>& prompt, const BoundedString<255>& answers)
+{
+    BoundedString<255> shown = prompt;
+    trim_left(shown);
+    log_detail("Prompt: " + shown);
+    log_detail("Answers: " + answers);
+}
+
+void log_yes_no_errors(const BoundedString<80>& question, std::int16_t default_answer, const AnswerTally& tally)
+{
+    BoundedString<255> answers;
+    add_count(answers, tally.empty, "empty");
+    add_count(answers, tally.blank_first, "begun with a blank");
+    add_count(answers, tally.wrong, "wrong");
+    add_count(answers, tally.noise, "line noise");
+    add_count(answers, tally.valid, "valid");
+    log_ending_prompt(question + " " + yes_no_hint(default_answer), answers);
+}
+
+void log_pause_errors(const PauseTally& tally)
+{
+    BoundedString<255> answers;
+    add_count(answers, tally.help, "?");
+    add_count(answers, tally.flush, "F");
+    log_ending_prompt(MORE_QUESTION, answers);
+}
+
 // Fits the line count to a local screen whose cursor an ANSI sequence has moved: the row the
 // cursor is on tells how much of the page is already used.
 void follow_local_cursor()
@@ -69,11 +165,13 @@
 }
 
 // One More prompt and its answer: true when the answer settles the pause, with stop saying
-// whether the output must end. remembered_input is what input_line becomes afterwards.
-bool ask_more(bool& stop, BoundedString<255>& remembered_input)
+// whether the output must end. remembered_input is what input_line becomes afterwards; tally
+// collects the answers that settle nothing.
+bool ask_more(bool& stop, BoundedString<255>& remembered_input, PauseTally& tally)
 {
     InputState& in = door.input;
     count_input_error(MAX_PAUSES);
+    if (in.input_error_count >= MAX_PAUSES) log_pause_errors(tally);
     door.out.line_count = LINE_COUNT_PAGE_START;
     if (door.life.mode_letter != 'K') show_time_left(false);
     prompt_input(MORE_QUESTION, MORE_HINT);
@@ -101,6 +199,11 @@
         }
         return true;
     }
+    // Only ? and F come here.
+    if (first == 'F')
+        ++tally.flush;
+    else
+        ++tally.help;
     if (in.work_line == "?") show_help("DURMORE");
     if (in.work_line.front() == 'F') in.input_line.clear();
     return false;
@@ -147,16 +250,18 @@
     InputState& in = door.input;
     std::int16_t saved_errors = door.input.input_error_count;
     count_input_error(0);
+    AnswerTally tally;
     for (;;) {
         in.work_line = yes_no_hint(default_answer);
         prompt_answer(question, in.work_line);
         if (in.input_line.empty() && in.work_line.length() >= DEFAULT_ANSWER_POS)
             in.input_line.assign(in.work_line.at1(DEFAULT_ANSWER_POS), 1);
         upcase_str(in.input_line);
+        tally_answer(tally, in.input_line);
         // Every answer counts, a valid one too: the tenth ends the call.
         count_input_error(MAX_YES_NO_ANSWERS);
-        char first = in.input_line.front();
-        if (door.life.forced_logoff || first == 'Y' || first == 'N' || first == 'Q') break;
+        if (in.input_error_count >= MAX_YES_NO_ANSWERS) log_yes_no_errors(question, default_answer, tally);
+        if (door.life.forced_logoff || is_yes_no_answer(in.input_line.front())) break;
     }
     door.input.input_error_count = saved_errors;
     next_token();
@@ -193,7 +298,8 @@
 
     bool stop = false;
     bool settled = false;
-    do settled = ask_more(stop, saved_input);
+    PauseTally tally;
+    do settled = ask_more(stop, saved_input, tally);
     while (!settled);
 
     door.input.input_error_count = saved_errors;
@@ -227,6 +333,7 @@
     door.input.input_error_count = static_cast<std::int16_t>(door.input.input_error_count + 1);
     if (door.input.input_error_count < limit) return;
     out_newline();
+    // prompt_yes_no and more_prompt log their prompt and its answers after this line.
     display_and_log("Excessive Input Errors!", true);
     door.life.forced_logoff = true;
 }
